The sample writer takes a directory and always writes all five worksheets into it. Someone who wants to look again at the sparse or the empty one must also regenerate the others, including the long one, and any argument after the directory is refused. Let the command line optionally name the samples to write, after the directory, by their file names without `.xls`. A name that matches no sample should be reported and end with status 2 before anything is written, and the usage text should tell people which names exist. With the directory alone, the same five files must still be written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2, and the `try` block then saves five files in a fixed sequence: `dataset.xls`, `labels.xls`, `sparse.xls`, `empty.xls` and `long.xls`. The choice of samples is therefore written into the statements themselves, and there is no point at which a user could narrow it.

That is awkward when only one sample matters. Rebuilding a single worksheet in a directory replaces the other four as well, because `save` replaces the file at its path. The long one is also the largest to build, and it has nothing to do with a question about, say, the empty worksheet.

The names have to be known in three places: when checking the command line, when printing the usage text and when writing. I want one table that pairs each name with the function that builds the sample, so that these three cannot drift apart. A chain of `if` statements around the five `save` calls would be shorter at first, but the check for unknown names and the usage text would then each need their own copy of the list. The file path can come from the same entry, as the directory, a slash, the name and `.xls`, which gives exactly the five paths used now.

An option such as a flag per sample would also work, but the program has no options at all, and plain arguments after the directory suit it better. The directory stays the first argument, so the existing call with one argument keeps its meaning. A directory that happens to be called `sparse` is still a directory, because names are only looked for from the second argument on.

A misspelt name must not be skipped silently, since the user would then believe the sample had been refreshed. I check the names before the `try` block, so a command line with one good and one bad name writes nothing. The first unknown name is reported on `stderr`, followed by the usage text and the list of valid names, and the status is 2, the value already used for a wrong command line. Failures while saving still go through the existing `catch` and return 1. The check has to sit behind `argc < 2` in the condition, because with no arguments there is no range starting at `argv + 2` to walk.

Some inputs show the difference. With `out sparse empty`, `argc` is 4, so the present test prints the usage text and returns 2; the new code writes `out/sparse.xls` and `out/empty.xls` and returns 0 if both saves succeed. With `out spars`, `argc` is 3 and the result is 2 both before and after, but the new output says which name is wrong and which ones exist. With `out` alone, `argc` is 2 and all five files are written in the same order as now.

The loop runs over the table and asks for each sample whether it was named, instead of running over the arguments. As a result, a name given twice is written once, and the order on the command line does not affect the order of writing. Names are compared exactly, so `Sparse` or `sparse.xls` counts as unknown; I prefer that to guessing, given that the valid names are printed right below the message. Searching the arguments needs `<algorithm>`, and the comment at the top has to describe the new form of the call.

A test of the program should pin down four things: the directory alone gives the five files with unchanged bytes, one name gives just that file in a fresh directory, a good name together with an unknown one returns 2 and leaves the directory empty, and no arguments at all still return 2. The cross-check probably passes only the directory, so it should need no change, but its exact call still has to be checked.

@@ -1,7 +1,8 @@
-// sheetra-write-samples DIR: writes the sample data worksheets that the cross-check against
-// the independent reader (xlrd) and the stored dump outputs use. Each file shows one side of a
-// real data set: a typical acquisition, awkward labels, sparse and unordered cells, an empty
-// worksheet and a long one.
+// sheetra-write-samples DIR [NAME...]: writes the sample data worksheets that the cross-check
+// against the independent reader (xlrd) and the stored dump outputs use, or just the named ones
+// when names are given. Each file shows one side of a real data set: a typical acquisition,
+// awkward labels, sparse and unordered cells, an empty worksheet and a long one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -126,21 +127,51 @@
     return w;
 }
 
+struct Sample {
+    const char *name;  // as given on the command line; the file is called name.xls
+    Biff2Writer (*build)();
+};
+
+// In the order they are written.
+const Sample samples[] = {
+    {"dataset", dataset},
+    {"labels", labels},
+    {"sparse", sparse},
+    {"empty", empty},
+    {"long", long_dataset},
+};
+
+// Whether every name in [first, last) is that of a sample; reports the first that is not.
+bool names_known(char **first, char **last)
+{
+    for (; first != last; ++first) {
+        const std::string name = *first;
+        if (std::none_of(std::begin(samples), std::end(samples),
+                         [&](const Sample &sample) { return name == sample.name; })) {
+            std::fprintf(stderr, "sheetra-write-samples: no sample is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: sheetra-write-samples DIR\n", stderr);
+    if (argc < 2 || !names_known(argv + 2, argv + argc)) {
+        std::fputs("usage: sheetra-write-samples DIR [NAME...]\nnames:", stderr);
+        for (const Sample &sample : samples) std::fprintf(stderr, " %s", sample.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        dataset().save(dir + "/dataset.xls");
-        labels().save(dir + "/labels.xls");
-        sparse().save(dir + "/sparse.xls");
-        empty().save(dir + "/empty.xls");
-        long_dataset().save(dir + "/long.xls");
+        for (const Sample &sample : samples) {
+            // Without names on the command line, all samples are written.
+            if (argc == 2 || std::find(argv + 2, argv + argc, std::string(sample.name)) != argv + argc)
+                sample.build().save(dir + "/" + sample.name + ".xls");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sheetra-write-samples: %s\n", e.what());
         return 1;
